CanCreateFilesIn on Windows should answer yes only when the place itself can take a new file. Today it goes by the access list alone. A folder on a write-protected volume therefore counts as usable whenever its access list is generous, and so does a path that turns out to be an ordinary file the user may write. The checker then approves a location where creating the hand-off script will fail. Both cases should answer no. If those extra facts cannot be determined, the access list's answer should stand, and the check must still write nothing.

CanCreateFilesIn ends with `return allowed != FALSE;`, so its yes or no is whatever AccessCheck puts into `allowed`. AccessCheck compares a security descriptor with a token. It knows nothing about the volume the folder lies on, or about what kind of entry the descriptor came from. The access list can therefore grant something that the place itself cannot deliver.

The first gap is a volume mounted read-only. Write protection belongs to the volume, and the access lists stored on it do not change because of it. Take `D:\menu` on a write-protected disk, with a list that lets everyone add files. AccessCheck succeeds, `allowed` is TRUE and the function returns true, although creating a file there fails. The question exists to tell whether the hand-off script can go into the folder, so this is a misleading yes.

The second gap comes from the access bit. `wanted` is FILE_ADD_FILE, which has the value 0x2, the same as FILE_WRITE_DATA on an ordinary file. MapGenericMask translates only generic rights, so the value stays 0x2. If the argument is `C:\menu\start.cfg`, a file the user may write, the present lines return true because the user may change its data. No file can be created inside it, so the right answer is false.

I want to open the entry once and ask that handle both questions. GetFileInformationByHandle gives the attributes, and GetVolumeInformationByHandleW gives the volume flags, among them FILE_READ_ONLY_VOLUME. Asking GetVolumeInformationW by drive root would be the obvious alternative, but the root has to be worked out from the path first. That goes wrong when a folder on `C:` is really a mount point or a link to another volume. A handle refers to the volume where the entry actually lies. Creating a trial file would answer most directly, but the checker promises to write nothing. OwnedHandle already closes the handle on every return.

The open needs little. An access mask of 0 is enough for attributes and volume information, and FILE_FLAG_BACKUP_SEMANTICS is required because CreateFileW otherwise refuses a folder. I share reading, writing and deleting so that the handle does not get in the way of another program. The helper sits in an unnamed namespace, so the class interface stays as it is and no other implementation of IFileProbe is affected.

The order matters. I ask the extra questions only after AccessCheck has run and set `allowed`. If it could not run, the result stays `std::nullopt`; if it refuses, the result stays false, with no need to open anything. Only a yes can turn into a no. For `D:\menu` on the write-protected disk, `allowed` is still TRUE, but the volume flag makes the result false. For `C:\menu\start.cfg`, the missing directory attribute makes it false. For an ordinary folder `C:\menu` on a writable volume, both present and new lines return true.

The remaining edge case is a place that gives no information. The open can fail, for example when the folder disappears in between or a file system refuses the request, and so can the volume query. I treat that as no objection, so the access list's answer stands. Returning `std::nullopt` there would take away an answer that callers get today, without any evidence against it. A failed attribute query likewise just moves on to the volume question. A path that does not exist probably never reaches this point, since its descriptor cannot be read, but that is worth confirming.

A test on a Windows machine can create a temporary folder and a file in it, then expect true for the folder and false for the file, which gives true under the present lines. It should also confirm that the folder's contents are unchanged afterwards. The read-only case needs a write-protected volume, so it is probably best checked by hand with an image mounted read-only, using a folder whose access list lets the user add files.

@@ -8,6 +8,29 @@
 #include <vector>
 
 #include "platform/win32/FileHandles.h"
+
+namespace {
+
+// Whether `folder` is known to take no new file, whatever its access list grants: it is an
+// ordinary file, or it lies on a volume mounted read-only. When the system does not tell, the
+// answer is false and the access list has the last word.
+bool TakesNoNewFile(const std::wstring& folder) {
+  // Access 0 is enough to ask about attributes and the volume, and CreateFileW opens a folder
+  // only with the backup flag. The handle, unlike a drive letter cut from the path, also leads to
+  // the right volume behind a mount point or a link.
+  const OwnedHandle entry(CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!entry) return false;
+  BY_HANDLE_FILE_INFORMATION facts{};
+  if (GetFileInformationByHandle(entry.get(), &facts) && !(facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    return true;
+  DWORD volumeFlags = 0;
+  if (!GetVolumeInformationByHandleW(entry.get(), nullptr, 0, nullptr, nullptr, &volumeFlags, nullptr, 0))
+    return false;
+  return (volumeFlags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
+}  // namespace
 
 // One directory lookup gives both kind and date without opening the file. The folder test comes
 // first, so a folder's date never matters.
@@ -63,6 +86,9 @@
   return GetDriveTypeW((drive + L"\\").c_str()) == DRIVE_FIXED;
 }
 
+// Two things must agree for a yes: the access list lets this user add a file, and the place can
+// take one at all. The access list is asked first, and the second question can only turn its yes
+// into a no. Nothing is written for either.
 std::optional<bool> Win32FileProbe::CanCreateFilesIn(const std::wstring& folder) {
   // AccessCheck needs the owner and group in the descriptor as well as the access list.
   const SECURITY_INFORMATION parts = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
@@ -80,6 +106,8 @@
   if (!DuplicateToken(process.get(), SecurityImpersonation, &token)) return std::nullopt;
   const OwnedHandle impersonation(token);
   GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+  // On an ordinary file the same bit is FILE_WRITE_DATA, so a yes to it does not prove that
+  // `folder` is a folder; TakesNoNewFile settles that below.
   DWORD wanted = FILE_ADD_FILE;
   MapGenericMask(&wanted, &mapping);
   PRIVILEGE_SET privileges{};
@@ -91,5 +119,8 @@
   if (!AccessCheck(descriptor.data(), impersonation.get(), wanted, &mapping, &privileges, &privilegesSize, &granted,
                    &allowed))
     return std::nullopt;
-  return allowed != FALSE;
+  if (!allowed) return false;
+  // Access lists say nothing of write protection: a read-only volume keeps the lists it was
+  // written with, and they may well grant what cannot be done there.
+  return !TakesNoNewFile(folder);
 }
